The file manager loads the menu library through a link in its extensions folder. The tests for which selections get an entry, for starting the program and for broken installations load the library straight from the installation folder. One test uses a link, and it checks a single offer in a folder with nothing else of use. Those three tests should hold both for a direct load and for a load through a link, even when the link lies among the files of another complete installation. Two links in one extensions folder should each show the texts of their own installation.

The library is meant to be loaded through a link, and the name FindsItsInstallationThroughALinkAsTheFileManagerLoadsIt says as much. Yet the offer loop calls Probe(library, c.uris), the start test calls Probe(library, uris, true), and the broken-installation loop copies the library into the broken folder and probes that copy. All three use the direct path, so the load that matters in practice gets one check, for one selected pdf.

That one check is also weak in what it can tell apart. It puts TestMenu.so into an extensions folder that the test has just created, and expects kItem. If the library looked beside the link first and fell back to the target when it found nothing, the output would be the same. The wrong order of search only shows when the link's folder has something to find.

The broken cases are where this matters most. A broken installation has to give "types 0\n", but a library that picked up a healthy setup beside the link would offer an entry for an installation that cannot serve it. The present loop cannot notice this, because the direct path and the installation folder are the same place there.

So I want two ways of loading for each of these tests: the installed library itself, and a link to it lying in the folder of a second, complete installation. The second installation needs texts of its own, otherwise a wrong lookup would print the same line as a right one. I give it the label "Other Title" and the tip "Another tip.", and keep the expected probe line next to the language file that produces it.

MenuInstallation already does most of the work. It lives in a temporary folder of its own, and Write() writes the setup, language and model files plus a stand-in program, then returns the folder. A second fixture member, beside, is therefore a whole installation at no cost, and its constructor-time change is a single replaced English.ini. Writing the neighbouring files by hand under the first installation's root would repeat what Write() does.

The two paths come from one fixture function, LoadPaths, which takes the installed library and returns a title and a path for each way. The tests loop over the result and put the title into SCOPED_TRACE, so a failure names the way of loading as well as the case. I prefer this to a value-parameterised fixture: that would change the test names and would also run the link test twice, although it has nothing to vary.

LoadPaths is called once per case in the broken loop, and every call uses the same link name in the same folder. It therefore removes an existing link before creating the new one, because fs::create_symlink fails when the name is taken. fs::remove acts on the link itself and not on its target, so the previous installation's library is not touched, and a link whose target folder is already gone is removed just as well.

Install() currently works on the fixture's install member, which is why the broken loop repeats the copy by hand. I let Install accept the installation to fill and keep the form without arguments for the usual one. The broken loop can then call Install(broken), and the link test can install the second installation the same way. The copy keeps its overwrite option, which does no harm in a new folder.

The start test needs some care once it runs twice. The stand-in program writes its arguments to install.Record(), and RecordedArguments returns as soon as that file exists. Without cleaning up, the second round could read the first round's record and pass although nothing was started. Removing the record before each probe makes every round wait for its own start.

In the same test I also check that beside.Record() does not exist after the right record has been read. If the library resolved the program from the link's folder, the neighbour's stand-in would write there. The expected output stays the entry followed by "reaped\n", so the check that the started program is collected now covers the link load too. I add no exit code check for an activated probe, since the present test does not make one.

Take the broken case that replaces or erases a setup file, with /d/a.pdf selected. Today there is one probe, on the copy in the broken folder, and it must print "types 0\n". With the two ways there is a second probe through the link, which must print the same. A library that read the setup beside the link would instead print "types 1\nitems 1\n" followed by the line with "Other Title", and the comparison would fail.

The link test keeps its present expectation and gains a second link, OtherMenu.so, in the same extensions folder, leading to the library installed in beside. For /d/a.pdf the first link still has to give kItem. The second has to give "types 1\nitems 1\n" and then "item\tTestMenu\tOther Title\tAnother tip.\n". The item name stays TestMenu because only the language file differs between the two installations. This pins down that each link follows its own target, which an extensions folder shared by two installations depends on.

All of this rests on the library resolving its own location through the link, as the comment on the link test describes. I expect the new checks to hold for that reason, and they ask for no behaviour beyond it. I leave out links that point to other links and links with relative targets, because nothing in these tests says how those are resolved.

Two comments need to follow. The one above kItem says that every case expecting an entry expects exactly that text, which stops being true once a second set of texts exists. The one above the offer loop speaks of one probe process per case, and there will be one per case and way of loading. That doubles the number of probes in these loops, but each is a short process, and the 120-second watchdog probably leaves ample room.

@@ -15,9 +15,15 @@
 using test::MenuInstallation;
 namespace fs = std::filesystem;
 
+// The language file of an installation that must be told from the usual one, and the line the
+// probe prints for the entry of that installation.
+constexpr const char* kOtherLanguage =
+    "[Message]\nIDS_APP_TITLE=Other Title\nIDS_CONTEXTMENU=Another tip.\n";
+constexpr const char* kOtherItem = "item\tTestMenu\tOther Title\tAnother tip.\n";
+
 // The line the probe prints for the library's single entry, in its item<TAB>name<TAB>label<TAB>tip
-// form. Every case that expects an entry expects exactly this text, with the label and tip read
-// from the installation.
+// form. Every case that expects the entry of an installation with the usual texts expects exactly
+// this text, with the label and tip read from the installation.
 constexpr const char* kItem =
     "item\tTestMenu\tPrindova Test\tPrints the selected files directly.\n";
 
@@ -41,9 +47,27 @@
 // test wrote.
 class NautilusModuleTest : public ::testing::Test {
   protected:
+    NautilusModuleTest() { beside.files["English.ini"] = kOtherLanguage; }
+
+    // One way to load an installed library.
+    struct LoadPath {
+        const char* title;
+        std::string library;
+    };
+    // The library itself, and a link to it as the file manager loads it. The link lies in the
+    // folder of another complete installation, so a library that looked beside the link would
+    // offer that installation's entry or start its program.
+    std::vector<LoadPath> LoadPaths(const std::string& library) {
+        const std::string link = beside.Write() + "/TestMenu.so";
+        // A test with several installations links each of them in turn.
+        fs::remove(link);
+        fs::create_symlink(library, link);
+        return {{"loaded directly", library}, {"loaded through a link", link}};
+    }
     // The library as the installation holds it, beside its setup file.
-    std::string Install() {
-        const std::string folder = install.Write();
+    std::string Install() { return Install(install); }
+    static std::string Install(MenuInstallation& into) {
+        const std::string folder = into.Write();
         // The library is copied into the folder Write returns, so it sits in the same folder as
         // the installation's files.
         const std::string library = folder + "/PdvCMenu.so";
@@ -63,6 +87,8 @@
     // Record() later returns what the started program was given, which the start test compares
     // with the selection.
     MenuInstallation install;
+    // Another complete installation, told from the usual one by its texts.
+    MenuInstallation beside;
     test::Watchdog watchdog{std::chrono::seconds(120)};
 };
 
@@ -90,13 +116,16 @@
         {"a supported file elsewhere than here", {"sftp://host/d/a.pdf"}, "types 1\nitems 0\n"},
         {"nothing selected", {}, "types 1\nitems 0\n"},
     };
-    // Each case is its own probe process, because the library is loaded once per process as the
-    // file manager loads it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        const test::ProgramResult ran = Probe(library, c.uris);
-        EXPECT_EQ(ran.ExitCode, 0);
-        EXPECT_EQ(ran.Output, c.expected);
+    // Each case is its own probe process for each way of loading, because the library is loaded
+    // once per process as the file manager loads it.
+    for (const LoadPath& load : LoadPaths(library)) {
+        SCOPED_TRACE(load.title);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.title);
+            const test::ProgramResult ran = Probe(load.library, c.uris);
+            EXPECT_EQ(ran.ExitCode, 0);
+            EXPECT_EQ(ran.Output, c.expected);
+        }
     }
 }
 
@@ -109,12 +138,19 @@
     for (const std::string& f : files) uris.push_back(Uri(f));
     // Only local files count and go.
     uris.insert(uris.begin() + 1, "sftp://host/d/remote.pdf");
-    const test::ProgramResult ran = Probe(library, uris, true);
-    // The expected text has no "SIGCHLD ignored" line and ends in "reaped". So the library reaps
-    // what it started within the probe's ten seconds without making the process ignore its
-    // children.
-    EXPECT_EQ(ran.Output, std::string("types 1\nitems 1\n") + kItem + "reaped\n");
-    EXPECT_EQ(test::RecordedArguments(install.Record()), files);
+    for (const LoadPath& load : LoadPaths(library)) {
+        SCOPED_TRACE(load.title);
+        // The record of an earlier start must not pass for this one's.
+        fs::remove(install.Record());
+        const test::ProgramResult ran = Probe(load.library, uris, true);
+        // The expected text has no "SIGCHLD ignored" line and ends in "reaped". So the library
+        // reaps what it started within the probe's ten seconds without making the process ignore
+        // its children.
+        EXPECT_EQ(ran.Output, std::string("types 1\nitems 1\n") + kItem + "reaped\n");
+        EXPECT_EQ(test::RecordedArguments(install.Record()), files);
+        // The program in the link's folder belongs to the other installation.
+        EXPECT_FALSE(fs::exists(beside.Record()));
+    }
 }
 
 // The link sits in a separate extensions folder. The expected entry shows that the library finds
@@ -124,7 +160,13 @@
     const std::string link = install.root / "extensions/TestMenu.so";
     fs::create_directories(install.root / "extensions");
     fs::create_symlink(library, link);
+    // A second link in the same folder leads to an installation with other texts. Each link gives
+    // the entry of its own target.
+    const std::string otherLink = install.root / "extensions/OtherMenu.so";
+    fs::create_symlink(Install(beside), otherLink);
     EXPECT_EQ(Probe(link, {Uri("/d/a.pdf")}).Output, std::string("types 1\nitems 1\n") + kItem);
+    EXPECT_EQ(Probe(otherLink, {Uri("/d/a.pdf")}).Output,
+              std::string("types 1\nitems 1\n") + kOtherItem);
 }
 
 TEST_F(NautilusModuleTest, ABrokenInstallationLeavesItWithoutAnyEntry) {
@@ -151,14 +193,16 @@
             broken.files[c.file] = c.content;
         else
             broken.files.erase(c.file);
-        const std::string library = broken.Write() + "/PdvCMenu.so";
-        // No overwrite option is needed, since each case writes a new folder.
-        fs::copy_file(PDV_MENU_LIBRARY, library);
-        const test::ProgramResult ran = Probe(library, {Uri("/d/a.pdf")});
-        EXPECT_EQ(ran.ExitCode, 0);
-        // With zero types the probe's provider loop never runs, so no "items" line follows. The
-        // probe still exits with 0.
-        EXPECT_EQ(ran.Output, "types 0\n");
+        // The installation in the link's folder is whole, but it must not stand in for the broken
+        // one.
+        for (const LoadPath& load : LoadPaths(Install(broken))) {
+            SCOPED_TRACE(load.title);
+            const test::ProgramResult ran = Probe(load.library, {Uri("/d/a.pdf")});
+            EXPECT_EQ(ran.ExitCode, 0);
+            // With zero types the probe's provider loop never runs, so no "items" line follows.
+            // The probe still exits with 0.
+            EXPECT_EQ(ran.Output, "types 0\n");
+        }
     }
 }
 
